The end-to-end tests for the UDP transport talk to the simulator only, so they see status codes and never the datagrams themselves. Please cover what is specific to datagrams. The largest permitted frame should arrive whole as a single datagram, with nothing sent for the packet refused before it. A reply cut across two datagrams, or two replies sharing one, should still be understood. A valid reply from an address other than the gripper's should be dropped and counted, while the simulator's own replies are not. Otherwise such regressions could pass unnoticed.

The UDP test sends a frame of 4097 bytes and expects E_RANGE_ERROR, then sends one of 4096 bytes and expects E_SUCCESS. Both expectations concern the return value of SendPacket. A transport that cut the large frame into two datagrams, or that sent the beginning of the refused packet before returning its error, would satisfy these two comparisons just as well. The simulator is a separate process, so the test has no direct view of what reached its socket.

The receiving direction has a similar gap. TUDPDevice promises that every datagram reaching the listening port joins one byte stream, and that datagrams from an address other than the gripper's are dropped and counted by StrangerDatagrams. The simulator probably sends each reply as one tidy datagram from the expected address, so a run against it gives neither promise a hard case.

I therefore want a second partner in the test process: a plain QUdpSocket whose traffic the test controls. DatagramPeer binds to a free loopback port, keeps every datagram it receives, and answers CMD_STOP with whatever datagrams the test puts into Reply. It lives on the same thread as the engine. That works because waiting for a reply in TMorv runs the event loop, so the peer's readyRead handler runs while Stop waits.

I considered extending the simulator runs instead, but that would need new switches in another program just to split replies or forge a sender. TMemoryDevice is no substitute either, because it replaces the transport whose behaviour is in question. A raw socket keeps the real TUDPDevice in the path and costs only a small struct.

The peer needs to know where to send its replies. I take the port from LinkSettings().ListeningPort, which holds the values the device last used. That leaves the existing connect helper as it is, and the peer goes through the same connection path as the simulator tests. Connect then waits until ConnectedSinceMs is no longer 0, which is when OnConnect has been raised, because sending earlier could fail with a not-connected status.

The link supervisor may send a question of its own when the link has been silent for about a second. On a slow machine such a question could reach the peer between two steps, so comparing the complete list of received datagrams would be fragile. I file the datagrams by the identifier byte instead, which is at index 3, after the three preamble bytes. The peer answers CMD_STOP only, so supervision cannot add to PacketsArrived either, and that counter can be compared exactly.

For the outgoing case, take PacketOfFrameSize(4096), which carries 4088 payload bytes of 0x41. With the present checks the only observation is E_SUCCESS. The new test expects the list under CMD_SET_DEVICE_TAG to hold exactly one entry, equal to the 4096 bytes that MakeFrame builds for the packet. The 4097-byte packet is tried first. If its first 4096 bytes were sent after all, they would carry the same identifier and stand in that list before the good frame, so the comparison would fail.

For the incoming case, a successful reply to CMD_STOP has a status word of two zero bytes, which makes a frame of 10 bytes with the overhead of 8. I cut it after 1, 4 and 9 bytes: inside the preamble, between the identifier and the length, and inside the checksum. At cut 4, for example, the device receives 4 bytes and then 6, and Stop must still return E_SUCCESS. If the two parts were not joined, no usable reply would exist and Stop would return E_CMD_FAILED.

The opposite arrangement belongs in the same test. Two complete frames in one datagram of 20 bytes must count as two packets. After the three split replies PacketsArrived should be 3, and after the double one 5. Stop needs only the first of the two frames, so the counter is what shows that the second was not thrown away with the rest of the datagram.

For the stranger I bind another socket to the loopback address after the peer's and send the device a faultless CMD_STOP reply. It has to be well formed, because a damaged frame would be rejected for its contents and prove nothing about the sender check. The test expects StrangerDatagrams to become 1 while PacketsArrived stays 0. Then the real peer answers a Stop, which must succeed, with one packet arrived and the stranger count still at 1. This shows that the check tells the two senders apart and that the link survives the intrusion.

Not every system lets a program bind to a second loopback address without configuration. Where that bind fails, the test cannot create a stranger at all, so it is skipped with a reason instead of failing on something unrelated to the transport. The other new cases use the ordinary loopback address and have no such condition.

The simulator run also gains one check: after RunAllCommands the device must report 0 stranger datagrams. A filter that wrongly dropped an automatic update now and then could go unnoticed there, since later updates would probably hide the loss. The existing size checks stay in that test, because they also show that the session with the simulator continues after the large frame. The new tests create the settings folder before TMorv, so that the transports read and write their settings in the temporary folder. The peer is declared before TMorv too, so its socket outlives the device that sends to it.

@@ -7,6 +7,8 @@
 #include "widgets/IntegerEdit.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QNetworkDatagram>
 #include <QPushButton>
 #include <QUdpSocket>
 
@@ -48,6 +50,46 @@
     p.Data.assign(frameSize - 8, 0x41);
     return p;
 }
+
+QByteArray DatagramOf(const TByteArray& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
+TUDPDevice* UdpDevice(TMorv& morv) {
+    return qobject_cast<TUDPDevice*>(morv.Command()->AttachedDevice());
+}
+
+// A bare socket in the gripper's place, for what the simulator cannot show: it keeps every
+// datagram as it came and answers CMD_STOP, and nothing else, with the datagrams in Reply.
+struct DatagramPeer {
+    QUdpSocket Socket;
+    QMap<int, QList<QByteArray>> Received; // by packet identifier; -1 when too short for one
+    QList<QByteArray> Reply;
+    quint16 ReplyPort = 0;
+
+    // True once `morv` is connected to this peer.
+    bool Connect(TMorv& morv) {
+        QObject::connect(&Socket, &QUdpSocket::readyRead, &Socket, [this] { Take(); });
+        if (!Socket.bind(QHostAddress::LocalHost, 0) ||
+            ConnectUdp(morv, QStringLiteral("127.0.0.1"), Socket.localPort()) != E_SUCCESS)
+            return false;
+        ReplyPort = static_cast<quint16>(UdpDevice(morv)->LinkSettings().ListeningPort);
+        return QTest::qWaitFor([&morv] { return morv.ConnectedSinceMs() != 0; }, 10000);
+    }
+    void Take() {
+        while (Socket.hasPendingDatagrams()) {
+            const QByteArray datagram = Socket.receiveDatagram().data();
+            // The identifier follows the three preamble bytes.
+            const int id = datagram.size() > 3 ? static_cast<quint8>(datagram.at(3)) : -1;
+            Received[id] << datagram;
+            if (id != CMD_STOP)
+                continue;
+            for (const QByteArray& part : Reply)
+                Socket.writeDatagram(part, QHostAddress::LocalHost, ReplyPort);
+        }
+    }
+};
 } // namespace
 
 class TestE2eUdp : public QObject {
@@ -66,6 +108,9 @@
         if (QTest::currentTestFailed())
             return;
 
+        // None of the simulator's datagrams was taken for a stranger's.
+        QCOMPARE(UdpDevice(morv)->StrangerDatagrams(), 0);
+
         // The largest frame a datagram carries goes out; one byte more is refused.
         QCOMPARE(morv.Command()->SendPacket(PacketOfFrameSize(4097)), E_RANGE_ERROR);
         QCOMPARE(morv.Command()->SendPacket(PacketOfFrameSize(4096)), E_SUCCESS);
@@ -78,6 +123,19 @@
         QCOMPARE(rec.Events,
                  (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
         QCOMPARE(morv.Stop(), E_CMD_FAILED);
+    }
+
+    void largestFrameIsOneDatagram() {
+        TempSettingsDir dir;
+        DatagramPeer peer;
+        TMorv morv(nullptr);
+        QVERIFY(peer.Connect(morv));
+        const TPacket largest = PacketOfFrameSize(4096);
+        QCOMPARE(morv.Command()->SendPacket(PacketOfFrameSize(4097)), E_RANGE_ERROR);
+        QCOMPARE(morv.Command()->SendPacket(largest), E_SUCCESS);
+        // Whole and alone: no beginning of the refused packet arrived before it.
+        QTRY_COMPARE(peer.Received.value(CMD_SET_DEVICE_TAG),
+                     QList<QByteArray>{DatagramOf(MakeFrame(largest))});
     }
 
     void unusableAddresses() {
@@ -104,6 +162,24 @@
         QVERIFY(rec.Errors.empty());
     }
 
+    void repliesAcrossDatagrams() {
+        TempSettingsDir dir;
+        DatagramPeer peer;
+        TMorv morv(nullptr);
+        QVERIFY(peer.Connect(morv));
+        const QByteArray answer = DatagramOf(MakeFrame(CMD_STOP, TByteArray{0, 0}));
+        // Cut inside the preamble, before the length and inside the checksum.
+        for (const int cut : {1, 4, 9}) {
+            peer.Reply = {answer.left(cut), answer.mid(cut)};
+            QCOMPARE(morv.Stop(), E_SUCCESS);
+        }
+        QCOMPARE(morv.Command()->PacketsArrived(), std::uint64_t(3));
+        // Two frames in one datagram are two packets.
+        peer.Reply = {answer + answer};
+        QCOMPARE(morv.Stop(), E_SUCCESS);
+        QTRY_COMPARE(morv.Command()->PacketsArrived(), std::uint64_t(5));
+    }
+
     void gripperVanishing() {
         SimProcess sim(SimIdentity());
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
@@ -120,6 +196,28 @@
         QCOMPARE(morv.GetAcceleration(v), E_CMD_FAILED);
         QVERIFY(morv.IsConnected());
     }
+
+    void strangersAreDropped() {
+        TempSettingsDir dir;
+        DatagramPeer peer;
+        TMorv morv(nullptr);
+        QVERIFY(peer.Connect(morv));
+        // The loopback address after the peer's.
+        QUdpSocket stranger;
+        if (!stranger.bind(
+                QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1), 0))
+            QSKIP("No second loopback address to send from");
+        // A faultless reply, so that only its sender speaks against it.
+        const QByteArray answer = DatagramOf(MakeFrame(CMD_STOP, TByteArray{0, 0}));
+        stranger.writeDatagram(answer, QHostAddress::LocalHost, peer.ReplyPort);
+        QTRY_COMPARE(UdpDevice(morv)->StrangerDatagrams(), 1);
+        QCOMPARE(morv.Command()->PacketsArrived(), std::uint64_t(0));
+        // The same bytes from the gripper's address are taken.
+        peer.Reply << answer;
+        QCOMPARE(morv.Stop(), E_SUCCESS);
+        QCOMPARE(morv.Command()->PacketsArrived(), std::uint64_t(1));
+        QCOMPARE(UdpDevice(morv)->StrangerDatagrams(), 1);
+    }
 };
 
 QTEST_MAIN(TestE2eUdp)
